The flush tests watch a save only when its rename goes through. They should also show that when the final rename fails, the save reports failure with a reason and the old scores stay readable, because a broken-off save must not cost a player their best.

`__wrap_rename` notes the call and hands `from` and `to` straight to `__real_rename`. A test can therefore see that a rename happens, but it cannot make one go wrong. The opening comment describes the same limit: the wrappers note each call, then make it. The rename is the step that puts the new scores in place of the old, so its failure is the case where keeping the old file matters most. `writeBestScores` is documented to return false, with the reason in `problem`, when the replacement cannot be done, and that promise can be pinned down here.

I add a `renameFails` switch beside the wrapper. When it is set, the wrapper passes an empty target to `__real_rename`. The system refuses that with a genuine error and sets `errno` itself, so I need not invent an error code. The alternative is a directory standing where the scores file belongs. That would also make the rename fail, but then there would be no old scores to read back, and those are the point of the test.

The new test calls `writeBestScores` with an explicit folder, so it does not have to touch `XDG_DATA_HOME`. It first saves 5 kills at speed 100, then tries to save 9 with the switch on. With the wrapper as it stands, the second rename reaches its target, so the call should succeed and the file would hold 9. With the switch on, the call must return false, `problem` must not be empty, and `readBestScores` must still give 5 without a problem of its own.

The switch is off by default and goes back off right after the failing save, before any check that reads the file, so other renames pass through as before. `problem` is cleared before the read, so that the save's message cannot be mistaken for a damaged file. I do not check whether the temporary file is cleaned up after the failure, because the documented contract does not promise it. The opening comment gains a line, since a wrapper can now do more than pass the call on.

@@ -3,6 +3,7 @@
 // folder flushed so that the rename lasts. A killed process cannot show a missing flush (the
 // page cache keeps the data), so the file calls themselves are recorded as the game makes them:
 // ryke_tests is linked with --wrap for each, and these wrappers note the call, then make it.
+// A rename can also be made to fail, to show what a save that breaks off there leaves behind.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -84,10 +85,12 @@
     note({"close", fd, "", ""});
     return __real_close(fd);
 }
+// While set, renames are given an empty target, which the system refuses.
+static bool renameFails = false;
 int __wrap_rename(const char* from, const char* to)
 {
     note({"rename", -1, from, to});
-    return __real_rename(from, to);
+    return __real_rename(from, renameFails ? "" : to);
 }
 }
 
@@ -149,4 +152,21 @@
     fs::remove_all(home);
 }
 
+TEST(Flush, ASaveWhoseRenameFailsSaysSoAndKeepsTheOldScores)
+{
+    const fs::path home = fs::temp_directory_path() / ("ryke-rename-" + std::to_string(std::random_device{}()));
+    const std::string folder = (home / "ryke").string();
+    const BestScores before{{100, {5, "2024-05-01"}}}, after{{100, {9, "2024-05-02"}}};
+    std::string problem;
+    ASSERT_TRUE(writeBestScores(folder, before, problem)) << problem;
+    renameFails = true;
+    EXPECT_FALSE(writeBestScores(folder, after, problem));
+    renameFails = false;
+    EXPECT_FALSE(problem.empty()) << "the failed save does not say why";
+    problem.clear();
+    EXPECT_EQ(5, readBestScores(folder + "/" + bestScoreFile, problem)[100].kills);
+    EXPECT_EQ("", problem);
+    fs::remove_all(home);
+}
+
 } // namespace
